classic_floor gives the benchmark one figure for the whole run. When that floor moves, nobody can tell whether listing the folder, copying small pictures, copying larger ones or writing the gallery's other files is responsible. I would like an optional `--phases` argument, placed before SOURCE, that prints after a successful run how long each part took, with the files and bytes it made. Time spent reading OTHER_FILES should be shown separately. The usage line should mention the option. A run with today's three arguments must make the same files, print nothing and do no timing work.

The program exists to be timed from outside: it makes a gallery's files with as few system calls as possible, and whoever runs it measures the process. That gives one number for several quite different kinds of work. Pictures up to 64 KiB are read in one go and written from memory, larger pictures are copied by the kernel, and every other file of the gallery is written in one write. A change in the total cannot be traced to any of these from the program as it stands.

The total also contains something that is not part of a classic run at all, namely reading OTHER_FILES into the `others` vector before the folder is opened. That reading only tells the floor what to make. It is probably short, but with a long list it counts towards the floor, and today nothing shows how much. I therefore want it as a part of its own instead of folding it into the folder listing.

Timing from outside cannot separate the parts, because they all run in one process. A system call tracer could, but it adds a cost to each call, and that distorts exactly the small-file work that matters here. Splitting the floor into several programs would repeat process start-up and duplicate the copying code. Reading a monotonic clock at the boundaries inside the program is the least intrusive option, so I choose `std::chrono::steady_clock`.

The measurement must not spoil the floor, whose point is to do nothing beyond making files. For that reason the timing is opt-in. `PhaseClock` takes a `wanted` flag, reads the clock in its constructor only if the flag is set, and returns from `book` immediately otherwise. A plain run then pays for a branch per file and no clock reads, and the figure it gives stays comparable with earlier ones.

I let `book` work as a lap counter: it adds the time since the previous call to the given `Phase` and starts the next lap at the same clock value. No gap opens between consecutive laps, so the phases together cover everything from the clock's construction to the last file. It also needs one clock read per file instead of two. Process start-up and exit remain outside, so the sum will be somewhat below what an outside timer sees, and the two should not be expected to match.

Pictures are processed in name order, so small and large ones are interleaved and cannot be timed as two blocks. Sorting them by size first would change the order in which files are made, and with it the thing being measured. I book each picture individually instead, to whichever of `smallPictures` and `largePictures` applies. `book` therefore adds to the running time, file count and byte count of a phase.

To choose the phase, `main` has to know the size, which `copyPicture` already has from `fstat` but does not hand back. Returning it is cheaper and more honest than calling `stat` again, which would add a system call to the floor. The bound `64 * 1024` is then needed in two places, so I give it the name `wholeReadLimit` and use it both in `copyPicture` and in `main`. If the bound were written out twice, someone could change the copying and leave the report describing the old split.

Take a folder with two pictures of 65536 and 65537 bytes, and an OTHER_FILES holding `100 index.html` and `20 style.css`. Under the present code, three arguments make four files and a successful run prints nothing, while putting `--phases` in front makes `argc` equal to 5, so the program prints its usage and returns 2. Under the new code the three-argument run behaves the same. With `--phases`, the small pictures line reports 1 file and 65536 bytes, the large pictures line 1 file and 65537 bytes, and the other files line 2 files and 120 bytes. The comparison is `<=`, so a picture of exactly 64 KiB counts as small, as it does in the copying.

The argument check needs some care to stay compatible. `phasesWanted` is true only if `argc` is 5 and `argv[1]` is `--phases`. A call with four arguments whose first is something else still gets the usage text and exit status 2, although that text now shows the option. A call with exactly three arguments is always read as SOURCE, DEST and OTHER_FILES, even if the first happens to be `--phases`, which is how it is read today. The paths are then taken relative to a `paths` pointer, so the rest of `main` does not care which form was used.

For the output I follow the shape of OTHER_FILES, where the number comes first and the name runs to the end of the line. Each phase prints microseconds, files, bytes and its name, and a name such as `small pictures` can contain a space without quoting. I print whole microseconds because a default-formatted floating-point value may switch to exponent notation. The laps are summed at the clock's own resolution and cut to microseconds only once, when printing, so many very short files do not each lose a fraction.

The lines go to standard output after the last file has been made, so the printing itself is not booked to any phase. A run that fails exits through `fail` before reaching that point, so it never leaves a partial report that could pass for a complete one. All five phases are printed even if one made nothing: an empty pictures folder gives zero files and zero bytes for both picture lines. A fixed set of lines is easier to read by script than one that varies with the input. The `plan` and `listing` phases always show zeros for files and bytes, since they make none.

Each per-file lap also contains a little user-space work, such as joining the folder and the name into a path, or filling `text` for the other files. I leave that in, because it belongs to the run and is already in the total today. The clock read itself also falls into the laps, so a run with `--phases` can be slightly slower than a plain one. The headline floor should still come from a plain run, with the phases used to explain it.

A test should avoid the first column, which depends on the machine, beyond checking that it is a non-negative number. It can pin down the order and names of the five lines, the counts for pictures on both sides of the 64 KiB bound, and the byte sum for the other files. It should also check that a plain run prints nothing to standard output and makes the same files as a run with `--phases`, and that four arguments without the option still return 2.

@@ -5,12 +5,24 @@
 // larger one copied by the kernel, the original's times kept); then makes every other file of
 // the gallery Vistrel made, at its size, in one write each. No judging, no names, no text.
 //
-//     classic_floor SOURCE DEST OTHER_FILES
+//     classic_floor [--phases] SOURCE DEST OTHER_FILES
 //
 // OTHER_FILES lists the gallery's other files, one "SIZE NAME" per line.
+//
+// With --phases the run also times its parts and, once every file is made, prints one
+// "MICROSECONDS FILES BYTES PHASE" line for each, FILES and BYTES being what the part made:
+//
+//     plan             reading OTHER_FILES
+//     listing          listing the pictures' folder and sorting the names
+//     small pictures   pictures up to 64 KiB, read in one go and written from memory
+//     large pictures   larger pictures, copied by the kernel
+//     other files      every other file of the gallery, in one write each
+//
+// Without it the clock is never read, so the floor stays the files' calls alone.
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -41,7 +53,47 @@
     return true;
 }
 
-void copyPicture(const std::string& source, const std::string& target, std::string& buffer) {
+// The largest picture read in one go; the kernel copies anything larger.
+constexpr std::size_t wholeReadLimit = 64 * 1024;
+
+// One part of the run: what it made and the time it took.
+struct Phase {
+    const char* name;
+    std::size_t files = 0;
+    std::size_t bytes = 0;
+    std::chrono::steady_clock::duration time{};
+};
+
+// Shares the run's time out between its phases, lap by lap. Reads the clock only if the
+// phases are wanted.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool wanted) : wanted_(wanted) {
+        if (wanted_) {
+            last_ = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Adds the time since the last lap, and what was made in it, to the phase.
+    void book(Phase& phase, std::size_t files, std::size_t bytes) {
+        if (!wanted_) {
+            return;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        phase.time += now - last_;
+        phase.files += files;
+        phase.bytes += bytes;
+        last_ = now;
+    }
+
+private:
+    bool wanted_;
+    std::chrono::steady_clock::time_point last_{};
+};
+
+// Copies one picture and returns its size.
+std::size_t copyPicture(const std::string& source, const std::string& target,
+                        std::string& buffer) {
     const int from = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     struct stat status {};
     if (from < 0 || ::fstat(from, &status) != 0) {
@@ -53,7 +105,7 @@
         fail(target);
     }
     const auto size = static_cast<std::size_t>(status.st_size);
-    if (size <= 64 * 1024) {
+    if (size <= wholeReadLimit) {
         buffer.resize(size);
         if (::pread(from, buffer.data(), size, 0) != static_cast<ssize_t>(size) ||
             !writeAll(to, buffer.data(), size)) {
@@ -73,24 +125,37 @@
         fail(target);
     }
     ::close(from);
+    return size;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::cerr << "usage: classic_floor SOURCE DEST OTHER_FILES\n";
+    const bool phasesWanted = argc == 5 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 4 && !phasesWanted) {
+        std::cerr << "usage: classic_floor [--phases] SOURCE DEST OTHER_FILES\n";
         return 2;
     }
-    const std::string source = argv[1];
-    const std::string dest = argv[2];
+    char** paths = phasesWanted ? argv + 2 : argv + 1;
+    const std::string source = paths[0];
+    const std::string dest = paths[1];
+
+    Phase plan{"plan"};
+    Phase listing{"listing"};
+    Phase smallPictures{"small pictures"};
+    Phase largePictures{"large pictures"};
+    Phase otherFiles{"other files"};
+    PhaseClock phaseClock(phasesWanted);
+
     std::vector<std::pair<std::size_t, std::string>> others;
-    std::ifstream list(argv[3]);
+    std::ifstream list(paths[2]);
     for (std::size_t size = 0; list >> size;) {
         std::string name;
         std::getline(list >> std::ws, name);
         others.emplace_back(size, name);
     }
+
+    phaseClock.book(plan, 0, 0);
 
     std::vector<std::string> names;
     DIR* folder = ::opendir(source.c_str());
@@ -104,10 +169,12 @@
     }
     ::closedir(folder);
     std::sort(names.begin(), names.end());
+    phaseClock.book(listing, 0, 0);
 
     std::string buffer;
     for (const std::string& name : names) {
-        copyPicture(source + "/" + name, dest + "/" + name, buffer);
+        const std::size_t size = copyPicture(source + "/" + name, dest + "/" + name, buffer);
+        phaseClock.book(size <= wholeReadLimit ? smallPictures : largePictures, 1, size);
     }
     std::string text;
     for (const auto& [size, name] : others) {
@@ -118,6 +185,14 @@
         if (to < 0 || !writeAll(to, text.data(), text.size()) || ::close(to) != 0) {
             fail(path);
         }
+        phaseClock.book(otherFiles, 1, size);
+    }
+    if (phasesWanted) {
+        for (const Phase& phase : {plan, listing, smallPictures, largePictures, otherFiles}) {
+            const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(phase.time);
+            std::cout << spent.count() << " " << phase.files << " " << phase.bytes << " "
+                      << phase.name << "\n";
+        }
     }
     return 0;
 }
